The CHANNEL_EOF tests let some wrong behaviour through. A read may report the end of channel A before it hands over the bytes that came ahead of it. Extended data sent after the EOF is never checked against a destination of its own. The combination where A's own read meets the CLOSE before B's data is missing. Window grants and the flood's CLOSE are not tied to a channel, and the flood's one-byte messages make the message and byte totals the same number. Please tighten these tests to pin all of this down, and also check that a later read of B gets none of the flood. Keep the existing cases.

The tests are about one rule: what the server sends on a channel before its EOF is delivered, and what it sends after the EOF is not. The present checks state that rule, but several of them accept results that break it. I want each gap closed by an expectation that already follows from the rule, so the transport itself needs no change.

The clearest gap is in the loop that reads A until its CLOSE. Its comment says that whatever a read hands over comes before the end it reports. The check under it is `EXPECT_FALSE(eof && got.getSize() > 6)`, and `eof` is only updated on the next line, so the check looks at what earlier reads reported. It fails only when `got` holds more than 6 bytes. The comparison of `got` with "before" after the loop already catches that case, because every read appends to the same buffer.

Take a transport whose first read reports the EOF with nothing delivered and whose second read delivers "before". In the first pass `eof` is still false, so the check passes. In the second pass `eof` is true and the size is 6, which is not above 6, so it passes again. The final comparison is satisfied too. A caller that stops at the EOF would have lost all 6 bytes, and the test would stay green.

I update `eof` first and, once it is true, require `got` to equal "before" in that same pass and in every later one. In the example the first pass now compares an empty string with "before" and fails. Extra bytes after the end still fail as well, so nothing the old check caught is lost.

The second gap is extended data. `SshReadParams` has a separate `m_extDataDest`, and extended data without a destination of its own is merged into the data by default. The reads of A never set that field, so the stderr text sent after the EOF is only shown to be missing from the merged buffer. A reader that keeps stderr apart deserves the same guarantee.

I add a column to the table that says whether A's reads pass a second buffer, and that buffer must be empty at the end. The column is used with A's own read and with both cases where B's read takes the messages in. I prefer a column to a separate test because the script, the grants and the CLOSE checks are the same, and a copy would only drift away from them.

The table also lacks one combination: A's own read with the CLOSE sent before B's data. Its expected values need some thought, since the matching row for B's read expects only 13 + 20 in 2 grants. That row loses the 6 because B's read answers the CLOSE before A takes its bytes. When A reads for itself, it takes "before" while the channel is still open, just as in the first row, so I expect 6 + 13 + 20 in 3 grants. B's data sits behind the CLOSE there, so this row also shows that B can still be read after A has ended.

The grant check adds up the amounts of all window adjustments and never looks at the channel number in front of them. A grant sent to the wrong server channel with the right amount would go unnoticed. The payload is a type byte, then the channel, then the amount, so the channel is the 8 hex digits at offset 2, directly before the digits at offset 10 that are already parsed. I compare it with the server's number for A, which is 7 in this rig.

For that comparison I use the rig's `hex32`, because it formats a number the way the peer does. I considered matching a whole line prefix built with `Msg`, but the adjustment's type byte contains a letter, and I would then depend on the letter case of two different hex writers. The channel numbers 7 and 8 contain digits only, so the comparison does not depend on that.

The flood test has a similar weakness in its numbers. It sends 3000 messages of one byte and expects "3000 messages, 3000 bytes". If the two totals were swapped, or if the byte total merely repeated the message count, the line would be identical. With 1500 messages of "xy" the right line reads "1500 messages, 3000 bytes", and either mistake gives a different text. I add 1000 messages of "xyz" as a second shape.

I keep 3000 bytes in total for all three shapes on purpose. A larger flood could probably reach the point where B's window is granted again, and those packets would use up the few receive steps at the end of the script. With the same total, the new shapes differ from the old one only in how the bytes are split up.

The flood body becomes a function that takes the message count and the bytes of each message, and the existing test calls it with its old values. A loop inside the test would do the same work, but it would re-indent the whole body for no gain. Each call puts its shape in the failure trace, so a failure says which flood it belongs to.

Within that function I tighten three more points. The summary must appear exactly once, so I compare the list of matching log lines with the one expected line instead of asking whether it is present. Our CLOSE must name server channel 8, because counting CLOSE messages alone does not show which channel was answered. A read of B after the flood must hand over nothing, since dropping data has to mean that it is gone and not merely left out of A's read. I check only its buffer and not its return value, because what a read of an already closed and empty channel returns is a separate question.

What still has to be confirmed by running the tests is the grant count in the new CLOSE row, since I derive it from the first row. The rest follows from the rule the tests already state. The additional rows each wait out the peer's final 300 ms receive step, which is a small cost for cases that can now fail for the right reason.

@@ -1,7 +1,8 @@
 // CHANNEL_EOF from the scripted packet peer followed by more data on the
 // same channel (RFC 4254 section 5.3: none may follow): what came before the
 // EOF is delivered with it and nothing after it, whichever read takes the
-// messages in; the session and the other channels go on.
+// messages in and wherever extended data would go; the session and the other
+// channels go on.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,19 @@
 
 constexpr const char* kDiscarded = "info: Discarding data that came after the channel's EOF.";
 
+// The server's numbers of the rig's channels A and B.
+constexpr uint32_t kServerA = 7;
+constexpr uint32_t kServerB = 8;
+
+// How the peer's result line of our CHANNEL_CLOSE of a server channel begins.
+std::string closeOf(uint32_t serverChannel) {
+    return "payload " + Msg().b(97).u(serverChannel).hex() + " ";
+}
+
 // CHANNEL_EOF, then CHANNEL_DATA and CHANNEL_EXTENDED_DATA on A: what came
 // before the EOF is delivered with it, nothing after it, whether A's own
-// read or B's read takes them in (and discards them). The session goes on,
+// read or B's read takes them in (and discards them), and whether or not A's
+// reads keep extended data apart from the data. The session goes on,
 // and the bytes are granted again.
 TEST(SshChannelEof, DataAfterTheEofIsNotDelivered) {
     const struct {
@@ -53,15 +64,22 @@
         bool readOtherFirst;
         // The server closes A before B's data (else after it).
         bool closeBeforeB;
+        // A's reads give extended data a destination of its own (else it
+        // would go with the data).
+        bool ownExtDest;
         // What A's window is granted again: what it held, read or
         // discarded, while A was open. When B's read takes the CLOSE in
         // (and answers it) before A's read takes its 6 bytes, no grant for
         // them follows our CLOSE.
         uint32_t granted;
         uint32_t adjusts;
-    } rows[] = {{"read by the channel's own read", false, false, 6 + 13 + 20, 3},
-                {"taken in by B's read", true, false, 6 + 13 + 20, 3},
-                {"taken in by B's read with the CLOSE", true, true, 13 + 20, 2}};
+    } rows[] = {{"read by the channel's own read", false, false, false, 6 + 13 + 20, 3},
+                {"own read, the CLOSE before B's data", false, true, false, 6 + 13 + 20, 3},
+                {"own read, stderr apart", false, false, true, 6 + 13 + 20, 3},
+                {"taken in by B's read", true, false, false, 6 + 13 + 20, 3},
+                {"taken in by B's read, stderr apart", true, false, true, 6 + 13 + 20, 3},
+                {"taken in by B's read with the CLOSE", true, true, false, 13 + 20, 2},
+                {"B's read with the CLOSE, stderr apart", true, true, true, 13 + 20, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string closeA = sendStep(Msg().b(97).u(kA).hex());
@@ -80,23 +98,30 @@
             EXPECT_TRUE(hasLine(b.log, kDiscarded)) << b.log.text();
         }
         DataBuffer got;
+        DataBuffer ext;
         bool eof = false;
         bool closed = false;
         RecordingLog log;
         for (int i = 0; i < 10 && !closed; ++i) {
             SshReadParams rp;
+            rp.m_extDataDest = row.ownExtDest ? &ext : nullptr;
             rp.m_idleTimeoutMs = 5000;
             rp.m_dataDest = &got;
             ASSERT_TRUE(g.t->readChannelDataWait(static_cast<int32_t>(kA), rp, g.sp, log))
                 << log.text();
-            // Whatever a read hands over comes before the end it reports.
-            EXPECT_FALSE(eof && got.getSize() > 6) << str(got);
             eof = eof || rp.m_receivedEof;
+            // From the read that reports the end on, what came before it is
+            // there, and nothing else.
+            if (eof) {
+                EXPECT_EQ(str(got), "before");
+            }
             closed = rp.m_receivedClose;
         }
         EXPECT_TRUE(eof);
         EXPECT_TRUE(closed);
         EXPECT_EQ(str(got), "before");
+        // All the extended data came after the EOF.
+        EXPECT_EQ(ext.getSize(), 0u) << str(ext);
         if (!row.readOtherFirst) {
             EXPECT_TRUE(hasLine(log, kDiscarded)) << log.text();
             zvtest::ReadOfB b(g);
@@ -110,27 +135,30 @@
         ASSERT_EQ(res.size(), g.setupPackets + 2u + row.adjusts) << ::testing::PrintToString(res);
         EXPECT_EQ(res.back(), "TIMEOUT");
         EXPECT_EQ(linesStarting(res, "payload 61").size(), 1u) << ::testing::PrintToString(res);
-        EXPECT_EQ(res[res.size() - 2].rfind("payload " + Msg().b(97).u(7).hex() + " ", 0), 0u)
+        EXPECT_EQ(res[res.size() - 2].rfind(closeOf(kServerA), 0), 0u)
             << ::testing::PrintToString(res);
         uint32_t granted = 0;
         for (const std::string& l : linesStarting(res, "payload 5d")) {
-            granted += static_cast<uint32_t>(
-                std::stoul(zvtest::parsePeerPacket(l).payload.substr(10, 8), nullptr, 16));
+            // The type, the channel (A's: B is granted nothing), the amount.
+            const std::string payload = zvtest::parsePeerPacket(l).payload;
+            EXPECT_EQ(payload.substr(2, 8), zvtest::hex32(kServerA)) << l;
+            granted += static_cast<uint32_t>(std::stoul(payload.substr(10, 8), nullptr, 16));
         }
         EXPECT_EQ(granted, row.granted) << ::testing::PrintToString(res);
     }
 }
 
-// A server that floods channel B with data after its EOF, then closes it:
-// each message is dropped, and the log of the read that takes them in (A's,
-// which returns on A's data behind them) names the first drop and sums them
-// all up at the CLOSE, however many came (each once wrote two lines).
-TEST(SshChannelEof, DroppedDataIsLoggedOnceWithACount) {
-    constexpr int kFlood = 3000;
+// A server that floods channel B after its EOF with `messages` messages of
+// the bytes `each`, then closes it: each message is dropped, and the log of
+// the read that takes them in (A's, which returns on A's data behind them)
+// names the first drop and sums them all up at the CLOSE, however many came
+// (each once wrote two lines). A read of B then gets none of them.
+void floodAfterEof(size_t messages, const std::string& each) {
+    SCOPED_TRACE(::testing::Message() << messages << " messages of \"" << each << "\"");
     Rig g;
     ASSERT_TRUE(g.start(sendStep(Msg().b(96).u(kB).hex()) + ",{\"op\": \"send\", \"payload\": \"" +
-                        Msg().b(94).u(kB).s("x").hex() +
-                        "\", \"repeat\": " + std::to_string(kFlood) + "}," +
+                        Msg().b(94).u(kB).s(each).hex() +
+                        "\", \"repeat\": " + std::to_string(messages) + "}," +
                         sendStep(Msg().b(97).u(kB).hex()) + "," + dataFor(kA, "done") + "," +
                         recvStep(5000) + "," + recvStep(1000) + "," + recvStep(300)))
         << g.log.text();
@@ -146,11 +174,30 @@
         discarding += l == kDiscarded ? 1 : 0;
     }
     EXPECT_EQ(discarding, 1u);
-    EXPECT_TRUE(hasLine(log, "data: discardedAfterEof = 3000 messages, 3000 bytes")) << log.text();
+    const std::string summary = "data: discardedAfterEof = " + std::to_string(messages) +
+                                " messages, " + std::to_string(messages * each.size()) + " bytes";
+    EXPECT_EQ(linesStarting(log.lines, "data: discardedAfterEof"),
+              std::vector<std::string>{summary})
+        << log.text();
     EXPECT_LT(log.lines.size(), 100u);
+    // Nothing of the flood was kept for B's own reads.
+    zvtest::ReadOfB b(g);
+    EXPECT_EQ(b.got.getSize(), 0u) << str(b.got);
     // Our CLOSE answers the server's.
     const std::vector<std::string> res = g.peer.results();
     EXPECT_EQ(linesStarting(res, "payload 61").size(), 1u) << ::testing::PrintToString(res);
+    EXPECT_EQ(linesStarting(res, closeOf(kServerB)).size(), 1u) << ::testing::PrintToString(res);
+}
+
+TEST(SshChannelEof, DroppedDataIsLoggedOnceWithACount) {
+    floodAfterEof(3000, "x");
+}
+
+// Messages of more than one byte, 3000 bytes in all as above: the number of
+// messages and the number of bytes differ.
+TEST(SshChannelEof, DroppedDataIsCountedInMessagesAndInBytes) {
+    floodAfterEof(1500, "xy");
+    floodAfterEof(1000, "xyz");
 }
 
 }  // namespace
